The state tests for "Partagés avec moi" compare values and requests, but they never check which change signals the state sends. The header promises that every setter signals only a change. A missing signal would leave the screen stale, and a superfluous one would redraw it for nothing.

Please make the tests pin the signals of each setter, of upload progress, and of opening a grant, moving to a subfolder, failed and successful loads, reloading, going back and the drop highlight. Also cover a late answer for a folder already left, and the selection being emptied when a listing arrives.

The state behind "Partagés avec moi" is a QObject with ten fields, each with its own change signal, and its header states the rule that every setter signals only a change. The screen is a separate widget that presumably follows those signals. The rule therefore matters as much as the values, yet the state tests read the values back through getters and never look at the signals.

The test that opens a grant shows the gap well. It leaves behind folder "old", the selection "x-9", a note and a failed listing, calls `open()`, and then checks that the name typed for a new folder is still "gardé". If `open()` reset a field without its signal, the getter would still return the right value and the test would pass, while the screen might go on showing the old note or selection.

The opposite mistake escapes as well. A setter that signals on every write leaves all values correct, so a getter cannot tell it from a correct one. The probable cost is rows rebuilt for nothing at each reload, which a value check cannot reveal.

I want checks that name exactly the signals a step causes, not checks that one expected signal came. A lone `QSignalSpy` on `listingChanged` answers one question and stays silent about the other nine signals. So I put one spy on each of the ten signals in a small recorder, `Announcements`, whose `take()` returns the names heard since the previous call and then forgets them. A missing name, an extra name and a repeated name all make the compared lists differ.

The recorder returns names in the order of its own table, which is alphabetical, and not in the order of emission. That is deliberate. The header promises that a change is signalled, but it promises nothing about which field `open()` writes first. Pinning that order would make a harmless rearrangement fail. A signal sent twice still shows, because its name then appears twice in the list.

The recorder is a plain class without `Q_OBJECT`, so it needs no meta-object code in the test file. Each spy is held by a `std::unique_ptr`, since a `QSignalSpy` is itself a QObject and cannot be copied into a vector. Each test creates the recorder as a local object after its preparation, so the signals of the preparation do not mix with those of the step under test.

With the recorder in place, the opening test expects `folderID`, `grant`, `listing`, `note` and `selection`, once each. `newName` must be absent, which agrees with the existing check that "gardé" survives. The other four fields still hold their initial values, so they have nothing to announce either.

The failure test gains the most. Moving to the crumb "f-a" must announce `folderID` alone at first, because the old listing stays until the answer comes. The 404 then announces `listing` alone, and so does the later 403, whose text is different. The selection stays {"f-a"} through the 404, and the absence of `selection` from both lists confirms that neither failure touches it.

A comment in that test says that only a listing that arrives empties the selection, but the test ends on a failure and never shows that half. I add a successful answer at the end. After it I expect `listing` and `selection` together, a ready listing and an empty selection. The listing in that answer contains no folders or files, so the expected result is the same whichever rows were selected before.

For the setters themselves I use a table in which each step has a name, a way to set a value and a way to undo it. Each action runs twice: the first run must give a list with the step's name, the second an empty list. For the note, setting "refusé" gives {"note"} and setting it again gives {}; clearing it gives {"note"} and clearing it again gives {}. The grant comes first because the highlight is stored only while the open grant can upload, and the undo pass runs in reverse so that the highlight goes before the grant.

Uploads need a separate test because their signal covers a whole map. A file that starts at 0 must be announced, since a new name is a change even when its fraction equals the default of a `double`. Repeating 0 must stay silent, while 0.5 must be announced. A second file at the same 0.5 is again a change, and removing the first file leaves only "b.txt". A comparison of the fraction alone, without asking whether the name is known, would fail on the first step.

Two loads need care. In the first case the reply for the grant's own folder is delayed by 300 ms, and the test moves to "f-a" once the first request has arrived. I wait for that request because the scripted server gives out the replies of one path in order, so the late reply must be taken first. After `folderID`, a single `listing` is expected, with folder id "f-a". A further wait of 400 ms outlasts the delay and shows that the late answer announces nothing. In the second case a reload brings back identical content: the request count reaches 2 and the list of signals is empty. Opening the same grant again announces only `listing`, once for loading and once for the answer.

The remaining places are small. Going back to the list announces `grant` alone, which fits the header's promise that the rest stays until the next opening. The drop highlight test already loops over no grant, viewer, editor and uploader. For a viewer `setDropTargeted(true)` reads back false, and the list must now be empty too; for an editor it reads back true and the list is {"dropTargeted"}. Asking a second time must be silent in all four cases.

All expectations come from the documented contract or from behaviour that the tests already rely on, so no production code should have to change. The one I rest on most is that equal listings compare equal after being decoded twice, which the rule about signalling only changes requires. The price is some extra running time, mostly the 400 ms wait, which I accept because a late answer can only be ruled out after it had time to come.

@@ -31,11 +31,56 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace nubo;
 using namespace nubo::test;
 using testserver::ScriptedReply;
 
 namespace {
+
+// Hears every signal of one state, so that a check can name exactly the signals that a step caused:
+// one too many fails as much as one too few.
+class Announcements {
+public:
+    explicit Announcements(const SharedWithMeState *state) {
+        struct Entry {
+            const char *name;
+            void (SharedWithMeState::*changed)();
+        };
+        // In alphabetical order, which is also the order of the names in take().
+        const Entry entries[] = {{"dropTargeted", &SharedWithMeState::dropTargetedChanged},
+                                 {"folderID", &SharedWithMeState::folderIDChanged},
+                                 {"grant", &SharedWithMeState::grantChanged},
+                                 {"listing", &SharedWithMeState::listingChanged},
+                                 {"newFolder", &SharedWithMeState::newFolderChanged},
+                                 {"newName", &SharedWithMeState::newNameChanged},
+                                 {"note", &SharedWithMeState::noteChanged},
+                                 {"renaming", &SharedWithMeState::renamingChanged},
+                                 {"selection", &SharedWithMeState::selectionChanged},
+                                 {"uploads", &SharedWithMeState::uploadsChanged}};
+        for (const Entry &entry : entries)
+            m_spies.emplace_back(entry.name, std::make_unique<QSignalSpy>(state, entry.changed));
+    }
+
+    // The signals since the last call, by field name; one sent twice is there twice. The order is
+    // that of the table above, not that of the emissions, which the state does not promise.
+    QList<QByteArray> take() {
+        QList<QByteArray> names;
+        for (auto &[name, spy] : m_spies) {
+            for (int at = 0; at < spy->count(); ++at)
+                names.append(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 // Drives the state alone, without a widget. SharedWithMeViewTest builds on it for the screens.
 class SharedWithMeTest : public SharingTest {
@@ -77,6 +122,8 @@
     state->setNote(QStringLiteral("« a » : refusé"));
     state->setListing(Loadable<SharedListing>::failed(QStringLiteral("x")));
     state->setNewName(QStringLiteral("gardé"));
+    // Made only now, so that what the lines above announced does not count.
+    Announcements heard(state.get());
 
     const SharedGrant editor = grantSample("g-ed", GrantRole::editor, "f-root", "Projets", "Camille");
     state->open(editor);
@@ -89,6 +136,8 @@
     EXPECT_TRUE(state->listing().isLoading());
     // The name typed for a new folder is not part of the reset.
     EXPECT_EQ(state->newName(), QStringLiteral("gardé"));
+    // Each field that was reset is announced once, and no other.
+    EXPECT_EQ(heard.take(), (QList<QByteArray>{"folderID", "grant", "listing", "note", "selection"}));
     ASSERT_TRUE(idle());
     // The grant's own folder is asked without a folderId, as folderID() is none.
     EXPECT_EQ(lines(), QList<QByteArray>{"GET /api/v1/shared/g-ed/children"});
@@ -117,6 +166,7 @@
     ASSERT_TRUE(state->listing().isReady());
     // Marks the selection, to see which kind of answer empties it.
     state->setSelection({QStringLiteral("f-a")});
+    Announcements heard(state.get());
 
     // The subfolder answers late and then with 404: the old listing stays
     // on screen until then.
@@ -127,6 +177,8 @@
     state->openCrumb(NextCrumb{QStringLiteral("f-a"), QStringLiteral("Plans")});
     // The folder changes at once, before the server has confirmed that it exists.
     EXPECT_EQ(state->folderID(), std::optional<QString>(QStringLiteral("f-a")));
+    // The listing is not announced yet, as the old one stays.
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"folderID"});
     // Waits for the request to arrive, not for the answer: at this moment the old listing must
     // still be ready.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
@@ -139,6 +191,7 @@
                   QStringLiteral("Ce partage n’existe plus : l’accès a été retiré ou le dossier supprimé.")));
     // A failure keeps the selection; only a listing that arrives empties it.
     EXPECT_EQ(state->selection(), QSet<QString>{QStringLiteral("f-a")});
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"listing"});
 
     // Any other refusal reads as its own text.
     server.enqueue("GET", "/api/v1/shared/g-ed/children",
@@ -152,6 +205,147 @@
     EXPECT_NE(*state->listing().failure(),
               QStringLiteral("Ce partage n’existe plus : l’accès a été retiré ou le dossier supprimé."));
     EXPECT_FALSE(state->listing().failure()->isEmpty());
+    // One failure after another is a change, since the text differs.
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"listing"});
+
+    // The folder answers again: the listing that arrives empties the selection, and both changes
+    // are announced.
+    server.enqueue("GET", "/api/v1/shared/g-ed/children",
+                   ScriptedReply::json(200, listingBody("g-ed", "editor", "f-a", "Plans",
+                                                        {{"f-root", "Projets"}, {"f-a", "Plans"}}, {}, {})));
+    state->reload();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(state->listing().isReady());
+    EXPECT_TRUE(state->selection().isEmpty());
+    EXPECT_EQ(heard.take(), (QList<QByteArray>{"listing", "selection"}));
+}
+
+// Two folders opened in quick succession: the answer for the first comes when the second is
+// already on screen.
+TEST_F(SharedWithMeTest, ALateAnswerForAFolderLeftIsNeitherShownNorAnnounced) {
+    ScriptedReply late =
+        ScriptedReply::json(200, listingBody("g-ed", "editor", "f-root", "Projets", {{"f-root", "Projets"}},
+                                             {{"f-a", "Plans"}}, {}));
+    late.delayMs = 300;
+    server.enqueue("GET", "/api/v1/shared/g-ed/children", late);
+    server.enqueue("GET", "/api/v1/shared/g-ed/children",
+                   ScriptedReply::json(200, listingBody("g-ed", "editor", "f-a", "Plans",
+                                                        {{"f-root", "Projets"}, {"f-a", "Plans"}}, {},
+                                                        {{"x-1", "Devis.pdf"}})));
+    Announcements heard(state.get());
+    state->open(grantSample("g-ed", GrantRole::editor, "f-root", "Projets", "Camille"));
+    // A fresh state is already loading, so only the grant is new.
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"grant"});
+    // Replies go out in the order of the requests, so the first request must be there before the
+    // second one starts.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    state->openCrumb(NextCrumb{QStringLiteral("f-a"), QStringLiteral("Plans")});
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"folderID"});
+    ASSERT_TRUE(idle());
+    // One announcement for two loads: the one that was replaced says nothing, not even that it was
+    // cancelled.
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"listing"});
+    // Longer than the delay of the first reply.
+    QTest::qWait(400);
+    EXPECT_EQ(heard.take(), QList<QByteArray>());
+    ASSERT_TRUE(state->listing().isReady());
+    EXPECT_EQ(state->listing().value()->folder.id, QStringLiteral("f-a"));
+}
+
+TEST_F(SharedWithMeTest, ReloadingAndReopeningAnnounceOnlyWhatTheyChange) {
+    server.enqueue("GET", "/api/v1/shared/g-ed/children",
+                   ScriptedReply::json(200, listingBody("g-ed", "editor", "f-root", "Projets",
+                                                        {{"f-root", "Projets"}}, {{"f-a", "Plans"}}, {})),
+                   -1);
+    const SharedGrant editor = grantSample("g-ed", GrantRole::editor, "f-root", "Projets", "Camille");
+    state->open(editor);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(state->listing().isReady());
+    Announcements heard(state.get());
+
+    // The server is asked again, but its answer is the listing already shown.
+    state->reload();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsLike("GET /api/v1/shared/g-ed/children").size(), 2);
+    EXPECT_TRUE(state->listing().isReady());
+    EXPECT_EQ(heard.take(), QList<QByteArray>());
+
+    // Opening the open grant starts its listing over; grant and folder are the same as before.
+    state->open(editor);
+    EXPECT_TRUE(state->listing().isLoading());
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"listing"});
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(state->listing().isReady());
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"listing"});
+}
+
+// A change without its signal would leave the screen stale; a signal without a change would redraw
+// it for nothing.
+TEST_F(SharedWithMeTest, EachSetterSignalsAChangeOnceAndARepetitionNever) {
+    struct Step {
+        // The name under which take() lists the signal.
+        QByteArray name;
+        std::function<void()> set;
+        // Back to the value of a fresh state.
+        std::function<void()> undo;
+    };
+    const SharedGrant editor = grantSample("g-ed", GrantRole::editor, "f-root", "Projets", "Camille");
+    const std::vector<Step> steps = {
+        // First, because the highlight at the end needs a grant that can upload.
+        {"grant", [&] { state->setGrant(editor); }, [&] { state->setGrant(std::nullopt); }},
+        {"folderID", [&] { state->setFolderID(QStringLiteral("f-a")); },
+         [&] { state->setFolderID(std::nullopt); }},
+        {"listing", [&] { state->setListing(Loadable<SharedListing>::failed(QStringLiteral("x"))); },
+         [&] { state->setListing(Loadable<SharedListing>::loading()); }},
+        {"selection", [&] { state->setSelection({QStringLiteral("x-1")}); },
+         [&] { state->setSelection(QSet<QString>()); }},
+        {"note", [&] { state->setNote(QStringLiteral("refusé")); }, [&] { state->setNote(std::nullopt); }},
+        {"renaming",
+         [&] {
+             state->setRenaming(
+                 SharedWithMeState::Renaming{QStringLiteral("x-1"), QStringLiteral("Devis.pdf")});
+         },
+         [&] { state->setRenaming(std::nullopt); }},
+        {"newName", [&] { state->setNewName(QStringLiteral("Nouveau dossier")); },
+         [&] { state->setNewName(QString()); }},
+        {"newFolder", [&] { state->setNewFolder(true); }, [&] { state->setNewFolder(false); }},
+        {"uploads", [&] { state->setUpload(QStringLiteral("a.txt"), 0.5); },
+         [&] { state->removeUpload(QStringLiteral("a.txt")); }},
+        {"dropTargeted", [&] { state->setDropTargeted(true); }, [&] { state->setDropTargeted(false); }},
+    };
+    Announcements heard(state.get());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.constData());
+        step.set();
+        EXPECT_EQ(heard.take(), QList<QByteArray>{step.name});
+        step.set();
+        EXPECT_EQ(heard.take(), QList<QByteArray>());
+    }
+    // Backwards, so that the highlight goes out before its grant is taken away.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->name.constData());
+        step->undo();
+        EXPECT_EQ(heard.take(), QList<QByteArray>{step->name});
+        step->undo();
+        EXPECT_EQ(heard.take(), QList<QByteArray>());
+    }
+}
+
+TEST_F(SharedWithMeTest, UploadsAnnounceEachStepOfEachFile) {
+    Announcements heard(state.get());
+    // A new name is a change even at 0, the value that a missing entry would read as.
+    state->setUpload(QStringLiteral("a.txt"), 0);
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"uploads"});
+    state->setUpload(QStringLiteral("a.txt"), 0);
+    EXPECT_EQ(heard.take(), QList<QByteArray>());
+    state->setUpload(QStringLiteral("a.txt"), 0.5);
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"uploads"});
+    // The same fraction under another name is a change of its own.
+    state->setUpload(QStringLiteral("b.txt"), 0.5);
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"uploads"});
+    state->removeUpload(QStringLiteral("a.txt"));
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"uploads"});
+    EXPECT_EQ(state->uploads().keys(), QStringList{QStringLiteral("b.txt")});
 }
 
 TEST_F(SharedWithMeTest, CrumbsAndTheWayBack) {
@@ -176,7 +370,10 @@
     state->setNote(QStringLiteral("reste"));
     // Leaves the record empty, so that a listing asked on the way back would be noticed.
     server.clearRequests();
+    Announcements heard(state.get());
     state->backToList();
+    // Of all fields only the grant changes; the rest waits for the next opening.
+    EXPECT_EQ(heard.take(), QList<QByteArray>{"grant"});
     // The grant is gone at once; the list of grants is then read anew.
     EXPECT_EQ(state->grant(), std::nullopt);
     ASSERT_TRUE(idle());
@@ -215,8 +412,14 @@
             state->setGrant(std::nullopt);
         // Asking for the highlight is not enough: it reads back as false without a grant and for a
         // viewer.
+        Announcements heard(state.get());
         state->setDropTargeted(true);
         EXPECT_EQ(state->dropTargeted(), c.lit);
+        // A refused highlight is no change, so it is not announced either.
+        EXPECT_EQ(heard.take(), c.lit ? QList<QByteArray>{"dropTargeted"} : QList<QByteArray>());
+        // A drag that goes on hovering asks again and again.
+        state->setDropTargeted(true);
+        EXPECT_EQ(heard.take(), QList<QByteArray>());
     }
 }
 
